The shader render tests are hard to read and easy to get wrong. Checks name the middle of the picture as `80, 60` and a colour as a bare 0, 1 or 2, so the reader has to work out that channel 2 is the blue the shader wrote. The 160 x 120 size is also written separately for rendering, for decoding and for finding a pixel, although these must agree. Make the checks say which colour they judge and where, and have rendering, decoding and pixel lookup share one picture size. What the tests check must stay the same.

The tests here judge a rendered video by its pixels, and they do it through `channel(picture, x, y, c)`, which returns one byte. Every check therefore carries four arguments, and in most checks three of them are noise. The tone test and the kick test always look at `80, 60`, and the last argument is a number that I have to map back to red, green or blue myself. The shaders are written in terms of a whole colour, so the checks ought to read the same way.

The second weakness is the picture size. `render` passes `"160x120"` to the program and then passes `160, 120` to `video::pictures`, while `channel` multiplies `y` by a literal 160. Nothing ties these together. `video::pictures` cuts the raw bytes into blocks of width x height x 3, so a size that disagrees with the rendered one gives wrongly cut pictures rather than an error.

The stride in `channel` is the quieter trap. If rendering and decoding both moved to 320 x 240 and the 160 stayed, the lookup for `(80, 60)` would still read pixel number 9680, which is column 80 of row 30 in the wider picture. A shader that fills the picture with one colour would still pass there, so the mistake could go unnoticed.

I put `width` and `height` at the top of the namespace, ahead of the fixture, because `render` needs them as well as the pixel helpers. The `--size` argument is built from them with `std::to_string`, which gives `160x120` exactly as today. I add a `Picture` alias beside them, since `std::vector<std::vector<uint8_t>>` as a return type hides that the result is simply a list of pictures. It is only an alias, so what `video::pictures` returns still fits without conversion.

In place of `channel` I want a small `Colour` with `red`, `green` and `blue`, a `pixel` function that reads it at a position, and a `centre` function for the middle. The fields are `int`, as the return value of `channel` is, so the comparisons and the numbers printed on failure keep their type. An enum for the channel argument would be a smaller step, but it would leave the repeated `80, 60` and the repeated picture argument in place. Separate helpers per colour would triple the functions for no gain.

At the centre, `channel` computes `(60 * 160 + 80) * 3 + c`, which is byte 29040 for red, 29041 for green and 29042 for blue. With `width / 2` and `height / 2` being 80 and 60, `centre` reads those same three bytes. At the far corner `(159, 119)` the blue byte is number 57599, the last of the 57600 bytes in a picture, both before and after. `pixel` reads all three bytes even when a check needs one, but they belong to the same pixel, so no valid position can run past the end.

The first test visits the centre and the four corners, and I keep those five positions. The corners become `width - 1` and `height - 1`, which are 159 and 119, so the test keeps covering the whole picture if the size ever changes. Its blue expectation contains `0.16`, which is the width divided by 1000 plus the frame time of 1/30 s. I write it as `width / 1000.0`, which is still 0.16, so blue is expected near 49.3 with the tolerance of 5. For frame 15, red is still expected near 127.5.

In the tone test I read the centre colour once per frame and compare its fields. The limits stay: red below 10 and blue within 4 of 128 up to frame 29, red above 200 from frame 38, and green below 20 in every frame. The kick test looks at three different frames for each kick, so there I call `centre` on each picture directly and take `.red`. The limits 10, 150 and 10 and their messages remain.

I do not try to derive every number from the size. A shader text that compares its own resolution with a literal is an independent statement of what the program must hand over, and it would probably have to be changed by hand along with a new size. That failure would be loud, whereas a wrong stride can pass silently, so the stride is the one worth tying down.

No new test is needed, because the existing checks exercise the helpers themselves. The first test expects red, green and blue to follow three different formulas, so swapped fields would fail it in most frames. The comment on `render` names the size in figures today, so I reword it to refer to `width` and `height`.

@@ -18,6 +18,13 @@
 namespace {
 using namespace std::chrono_literals;
 
+// The size of the rendered pictures.
+constexpr int width = 160;
+constexpr int height = 120;
+
+// One decoded picture: RGB rows, top row first.
+using Picture = std::vector<uint8_t>;
+
 class ShaderScene : public testing::Test {
  protected:
   // Runs lumetra with args in the test's folder, with no display; returns the exit status.
@@ -26,21 +33,34 @@
     return child->waitForExit(180s);
   }
 
-  // Renders `music` through the shader text at 30 fps, 160 x 120; the decoded pictures.
-  std::vector<std::vector<uint8_t>> render(const std::string& shader, const std::string& music,
-                                           const std::string& out = "out.mp4") {
+  // Renders `music` through the shader text at 30 fps, width x height; the decoded pictures.
+  std::vector<Picture> render(const std::string& shader, const std::string& music, const std::string& out = "out.mp4") {
     const std::string file = files.bytes("scene.glsl", shader);
-    EXPECT_EQ(lumetra({"--render", files.path(out), "--overwrite", "--fps", "30", "--size", "160x120", "--shader", file, music}), 0)
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    EXPECT_EQ(lumetra({"--render", files.path(out), "--overwrite", "--fps", "30", "--size", size, "--shader", file, music}), 0)
         << child->errors();
-    return video::pictures(files.path(out), 160, 120);
+    return video::pictures(files.path(out), width, height);
   }
 
   SoundFiles files;
   std::unique_ptr<ChildProcess> child;
 };
 
-// Channel c of the pixel at (x, y), y from the top.
-int channel(const std::vector<uint8_t>& picture, int x, int y, int c) { return picture[(y * 160 + x) * 3 + c]; }
+// A pixel's colour, each part 0..255.
+struct Colour {
+  int red;
+  int green;
+  int blue;
+};
+
+// The pixel at (x, y), y from the top.
+Colour pixel(const Picture& picture, int x, int y) {
+  const int at = (y * width + x) * 3;
+  return {picture[at], picture[at + 1], picture[at + 2]};
+}
+
+// The pixel in the middle of the picture.
+Colour centre(const Picture& picture) { return pixel(picture, width / 2, height / 2); }
 
 TEST_F(ShaderScene, AShadertoyShaderGetsTheFrameExactTimeOverTheWholePictureAndRendersTheSameTwice) {
   const std::string music = files.sine("tone.wav", 440, 48000, 2, 48000);
@@ -52,12 +72,13 @@
   ASSERT_GE(pictures.size(), 30u);
   for (int k = 0; k < 30; ++k) {
     SCOPED_TRACE("frame " + std::to_string(k));
-    const std::vector<uint8_t>& p = pictures[k];
     // Frame k is heard time k / 30 s; the colour reaches every corner (no square, no bars).
-    for (const auto& [x, y] : {std::pair{80, 60}, {0, 0}, {159, 0}, {0, 119}, {159, 119}}) {
-      EXPECT_NEAR(channel(p, x, y, 0), 255.0 * k / 30, 5);
-      EXPECT_NEAR(channel(p, x, y, 1), 255.0 * k / 100, 5);
-      EXPECT_NEAR(channel(p, x, y, 2), 255.0 * (0.16 + 1.0 / 30), 5);
+    for (const auto& [x, y] : {std::pair{width / 2, height / 2}, {0, 0}, {width - 1, 0}, {0, height - 1},
+                               {width - 1, height - 1}}) {
+      const Colour seen = pixel(pictures[k], x, y);
+      EXPECT_NEAR(seen.red, 255.0 * k / 30, 5);
+      EXPECT_NEAR(seen.green, 255.0 * k / 100, 5);
+      EXPECT_NEAR(seen.blue, 255.0 * (width / 1000.0 + 1.0 / 30), 5);
     }
   }
   const auto again = render(shader, music, "again.mp4");
@@ -95,14 +116,15 @@
     ASSERT_GE(pictures.size(), 60u);
     for (int k = 0; k < 60; ++k) {
       SCOPED_TRACE("frame " + std::to_string(k));
+      const Colour seen = centre(pictures[k]);
       if (k <= 29) {
-        EXPECT_LT(channel(pictures[k], 80, 60, 0), 10) << "silence";
-        EXPECT_NEAR(channel(pictures[k], 80, 60, 2), 128, 4) << "a silent wave is 0.5";
+        EXPECT_LT(seen.red, 10) << "silence";
+        EXPECT_NEAR(seen.blue, 128, 4) << "a silent wave is 0.5";
       }
       if (k >= 38) {
-        EXPECT_GT(channel(pictures[k], 80, 60, 0), 200) << "the tone";
+        EXPECT_GT(seen.red, 200) << "the tone";
       }
-      EXPECT_LT(channel(pictures[k], 80, 60, 1), 20) << "nothing far from it";
+      EXPECT_LT(seen.green, 20) << "nothing far from it";
     }
   }
 }
@@ -121,9 +143,9 @@
     if (k < 2 || k + 5 >= static_cast<int>(pictures.size())) continue;
     ++kicks;
     SCOPED_TRACE("kick at " + std::to_string(kick));
-    EXPECT_LT(channel(pictures[k - 2], 80, 60, 0), 10) << "before";
-    EXPECT_GT(channel(pictures[k], 80, 60, 0), 150) << "as it is heard";
-    EXPECT_LT(channel(pictures[k + 5], 80, 60, 0), 10) << "167 ms later";
+    EXPECT_LT(centre(pictures[k - 2]).red, 10) << "before";
+    EXPECT_GT(centre(pictures[k]).red, 150) << "as it is heard";
+    EXPECT_LT(centre(pictures[k + 5]).red, 10) << "167 ms later";
   }
   EXPECT_GE(kicks, 3);
 }
